The component runtime tests treat in-process factories and registry entries mostly as separate sources. They do not say which one wins when both offer the same class, what answers once the in-process class is withdrawn, or whether a newer library entry displaces an older one with the same CLSID or ProgID. The generation and class stamp, which a cache of created objects needs to notice a replaced class, are unchecked as well. Please cover these cases, and also check that creation fails after a class is unregistered. Existing checks must stay, and the runtime itself must not change.

The opening comment says that factories go in through `RegisterClass`, that library entries go in through `RegistryFile::Add`, and that `CreateObject` and `IsRegistered` answer for both. It says nothing about the two sources offering the same class. That overlap is where a lookup can go wrong without anyone noticing, because each source on its own still behaves correctly. The runtime's header does state a rule: in-memory classes take precedence over those in the registry file. I want that rule checked as behaviour.

The withdrawal checks are also thin. After `UnregisterClass("Test.Thing")`, the present line only expects `IsRegistered` to be false. A runtime that cleared its answer to that question but kept the factory for `CreateObject` would still pass. With the new check, creating "Test.Thing" at that point must raise 429, so the query and the creation have to agree.

For precedence, I need a setup in which the source of the answer cannot be mistaken. A library entry that points at `/nonexistent/libboth.so` provides it, because such an entry can never produce an object. I register a factory under the same ProgID and CLSID that makes a `Thing` with id 7. If creation returns id 7, the factory answered, and if it raises 53, the library entry did. A real module library would also work, but it would tie this test to a build artefact and prove nothing more.

The same pair then shows the fallback. Once "Test.Both" is unregistered in the process, the entry in the registry file is still there, so `IsRegistered` must stay true and creation must raise 53 with the library path in the text. I do the same with `ResetInProcessClasses`, after registering a second factory with id 8. Reset is meant to forget in-process classes, so a reset that also dropped the library entry would be a fault. After withdrawal I ask only by ProgID, since that is the name `UnregisterClass` takes.

The stamps need more care about what can be claimed. The header describes `Generation` as a number that changes whenever an in-process class is registered or withdrawn, and `ClassStamp` as the generation at which a class was registered, with 0 for a class that is not registered in the process. I therefore compare for change and for 0, and I do not expect the generation to grow by one or to equal the stamp exactly. Those details probably hold, but a cache does not need them, and a test should not freeze them.

One sequence covers the stamp. Before registration, the stamp of "Test.Thing" is 0. After registration it is some nonzero value, and the generation differs from its earlier value. Registering "Test.Other" must move the generation but leave the first stamp alone, because otherwise a cache would discard objects whose class nobody touched. Registering "Test.Thing" again must give a different, nonzero stamp, which is the signal a cache relies on. Unregistering it must move the generation once more and bring its stamp back to 0, while "Test.Other" keeps a nonzero stamp.

Two existing places gain a stamp check, because the state they need is already set up there. After `ResetInProcessClasses` the current check expects creating "Test.Thing" to raise 429, and I also expect its stamp to be 0. A stamp that survived the reset would let a cache keep trusting a class that no longer exists. In the missing library test, "Test.Gone" is registered only through the file, so its stamp must be 0 even though `IsRegistered` is true.

That missing library test currently asks `IsRegistered` only for the ProgID "Test.Gone". The entry also carries `kThingClsid`, so I ask for `kThingClsid.ToString()` as well and expect true. This is the same question put through the entry's other key, and it needs no further setup. The later expectation of error 53 for "test.gone" stays as it is.

Library entries can also collide with each other. `RegistryFile::Add` replaces an entry of the same CLSID or the same ProgID, and I test both through the runtime. First, "Test.First" and "Test.Second" share `kThingClsid`. After the second `Add`, "Test.First" is unknown, and creating by that CLSID raises 53 with `/nonexistent/libsecond.so` in the text. Then "Test.Second" is added under another CLSID with `/nonexistent/libthird.so`. The old CLSID must no longer be registered, and the ProgID must lead to the third path.

Removal completes that test. `RegistryFile::Remove` returns true the first time, the ProgID is then no longer registered, and a second removal returns false. I could check the stored entries through `RegistryFile::Read`, but that would only show what the file holds. Asking `IsRegistered` and `CreateObject` shows what a program using the runtime gets, which is the job of this test.

These cases repeat two steps, so the fixture gets two helpers beside `IdOf`. `RegisterThing` registers a factory whose objects carry a fixed id, and `MissingFileText` returns the text of error 53, or an empty string for any other outcome. The empty string makes the path search fail when the wrong error is raised, or when none is, so one expectation covers both the number and the path. I leave the existing registrations in their own form, since all but the first use the overload without a CLSID, and that overload deserves to stay in use.

The replacement and stamp tests also need a second identity, so `kOtherClsid` goes next to `kThingClsid`. It is parsed the same way and dereferenced without a test, so the comment about a well-formed literal now has to speak of both constants. The opening comment also has to mention precedence and the stamp, because these become part of what the tests check.

State leaking between tests is not a new concern. The fixture's teardown already resets the in-process classes and then calls the registry fixture's teardown, which deletes the test's own registry file. The generation may well keep counting across tests, so the stamp test takes its starting value at run time and assumes no particular number. If one of the new checks failed, I would look for the fault in the runtime before weakening the check, because each expectation comes from the contract in the header.

@@ -2,9 +2,10 @@
  * Checks how the runtime turns a ProgID or CLSID text into an object, from factories registered in
  * the process and from registry entries that name a library. Factories go in through RegisterClass
  * and library entries through RegistryFile::Add, and CreateObject and IsRegistered answer for
- * both. The in-process classes outlive a single test, so the fixture clears them before and after
- * each one. Failures are told apart by error number, and where the text matters it must name the
- * class or the library path.
+ * both. An in-process class hides a library entry of the same name until it is withdrawn, and its
+ * stamp lets a cache notice that it was replaced. The in-process classes outlive a single test, so
+ * the fixture clears them before and after each one. Failures are told apart by error number, and
+ * where the text matters it must name the class or the library path.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
     int id;
 };
 
-// The parse result is dereferenced without a test, so the literal must stay a well-formed GUID.
+// The parse results are dereferenced without a test, so both literals must stay well-formed GUIDs.
 const Guid kThingClsid = *Guid::Parse("{11111111-2222-3333-4444-555555555555}");
+const Guid kOtherClsid = *Guid::Parse("{66666666-7777-8888-9999-000000000000}");
 
 class ComponentRuntimeTest : public testing::RegistryFixture {
   protected:
@@ -43,6 +45,17 @@
     void TearDown() override {
         ComponentRuntime::ResetInProcessClasses();
         RegistryFixture::TearDown();
+    }
+    // Registers a class whose objects all carry the given id.
+    static void RegisterThing(const std::string& progId, const Guid& clsid, int id) {
+        ComponentRuntime::RegisterClass(
+            progId, clsid, MakeClassFactory([id] { return std::make_shared<Thing>(id); }));
+    }
+    // The text of the error 53 that creating the class raises; empty for any other outcome, so
+    // that a search for the library path fails then.
+    static std::string MissingFileText(const std::string& progIdOrClsid) {
+        auto e = RaisedBy([&] { ComponentRuntime::CreateObject(progIdOrClsid); });
+        return e && e->Number() == 53 ? e->Text() : std::string();
     }
     // The cast holds only for objects made as Thing, so use it with no other sink. An object
     // without EventSink gives -1, which matches no id used here.
@@ -77,6 +90,7 @@
     EXPECT_EQ(IdOf(ComponentRuntime::CreateObject("Test.Thing")), 100);
     ComponentRuntime::UnregisterClass("Test.Thing");
     EXPECT_FALSE(ComponentRuntime::IsRegistered("Test.Thing"));
+    EXPECT_EQ(ErrorOf([] { ComponentRuntime::CreateObject("Test.Thing"); }), 429);
 }
 
 TEST_F(ComponentRuntimeTest, UnknownClassRaisesCannotCreateNamingIt) {
@@ -88,6 +102,7 @@
     ComponentRuntime::RegisterClass("Test.Thing", [] { return std::make_shared<Thing>(1); });
     ComponentRuntime::ResetInProcessClasses();
     EXPECT_EQ(ErrorOf([] { ComponentRuntime::CreateObject("Test.Thing"); }), 429);
+    EXPECT_EQ(ComponentRuntime::ClassStamp("Test.Thing"), 0u);
     // A null factory is refused at registration, not at the first creation.
     EXPECT_EQ(ErrorOf([] { ComponentRuntime::RegisterClass("Test.Null", nullptr); }), 5);
 }
@@ -102,6 +117,9 @@
     // object is asked for.
     RegistryFile::Add({kThingClsid, "Test.Gone", "/nonexistent/libgone.so"});
     EXPECT_TRUE(ComponentRuntime::IsRegistered("Test.Gone"));
+    EXPECT_TRUE(ComponentRuntime::IsRegistered(kThingClsid.ToString()));
+    // Only in-process classes carry a stamp.
+    EXPECT_EQ(ComponentRuntime::ClassStamp("Test.Gone"), 0u);
     auto e = RaisedBy([] { ComponentRuntime::CreateObject("test.gone"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Number(), 53);
@@ -124,5 +142,66 @@
     EXPECT_NE(e->Text().find("Cannot load library"), std::string::npos) << e->Text();
 }
 
+TEST_F(ComponentRuntimeTest, InProcessClassHidesLibraryEntryUntilWithdrawn) {
+    // The library does not exist, so an object can come only from the factory, and error 53 shows
+    // that the library entry answered.
+    const std::string library = "/nonexistent/libboth.so";
+    RegistryFile::Add({kThingClsid, "Test.Both", library});
+    RegisterThing("Test.Both", kThingClsid, 7);
+    EXPECT_EQ(IdOf(ComponentRuntime::CreateObject("Test.Both")), 7);
+    EXPECT_EQ(IdOf(ComponentRuntime::CreateObject(kThingClsid.ToString())), 7);
+
+    ComponentRuntime::UnregisterClass("Test.Both");
+    EXPECT_TRUE(ComponentRuntime::IsRegistered("Test.Both"));
+    EXPECT_NE(MissingFileText("Test.Both").find(library), std::string::npos);
+
+    // A reset forgets the factory in the same way and leaves the registry file alone.
+    RegisterThing("Test.Both", kThingClsid, 8);
+    EXPECT_EQ(IdOf(ComponentRuntime::CreateObject("Test.Both")), 8);
+    ComponentRuntime::ResetInProcessClasses();
+    EXPECT_NE(MissingFileText("Test.Both").find(library), std::string::npos);
+}
+
+TEST_F(ComponentRuntimeTest, StampTellsWhenAClassWasReplaced) {
+    EXPECT_EQ(ComponentRuntime::ClassStamp("Test.Thing"), 0u);
+    const uint64_t initial = ComponentRuntime::Generation();
+    RegisterThing("Test.Thing", kThingClsid, 1);
+    const uint64_t registered = ComponentRuntime::Generation();
+    const uint64_t first = ComponentRuntime::ClassStamp("Test.Thing");
+    EXPECT_NE(registered, initial);
+    EXPECT_NE(first, 0u);
+
+    // Another class moves the generation but not the stamp of this one.
+    RegisterThing("Test.Other", kOtherClsid, 2);
+    EXPECT_NE(ComponentRuntime::Generation(), registered);
+    EXPECT_EQ(ComponentRuntime::ClassStamp("Test.Thing"), first);
+
+    RegisterThing("Test.Thing", kThingClsid, 3);
+    EXPECT_NE(ComponentRuntime::ClassStamp("Test.Thing"), first);
+    EXPECT_NE(ComponentRuntime::ClassStamp("Test.Thing"), 0u);
+
+    const uint64_t replaced = ComponentRuntime::Generation();
+    ComponentRuntime::UnregisterClass("Test.Thing");
+    EXPECT_NE(ComponentRuntime::Generation(), replaced);
+    EXPECT_EQ(ComponentRuntime::ClassStamp("Test.Thing"), 0u);
+    EXPECT_NE(ComponentRuntime::ClassStamp("Test.Other"), 0u);
+}
+
+TEST_F(ComponentRuntimeTest, LibraryEntryReplacesOneOfTheSameClsidOrProgId) {
+    RegistryFile::Add({kThingClsid, "Test.First", "/nonexistent/libfirst.so"});
+    RegistryFile::Add({kThingClsid, "Test.Second", "/nonexistent/libsecond.so"});
+    EXPECT_FALSE(ComponentRuntime::IsRegistered("Test.First"));
+    EXPECT_NE(MissingFileText(kThingClsid.ToString()).find("/nonexistent/libsecond.so"),
+              std::string::npos);
+
+    RegistryFile::Add({kOtherClsid, "Test.Second", "/nonexistent/libthird.so"});
+    EXPECT_FALSE(ComponentRuntime::IsRegistered(kThingClsid.ToString()));
+    EXPECT_NE(MissingFileText("Test.Second").find("/nonexistent/libthird.so"), std::string::npos);
+
+    EXPECT_TRUE(RegistryFile::Remove(kOtherClsid));
+    EXPECT_FALSE(ComponentRuntime::IsRegistered("Test.Second"));
+    EXPECT_FALSE(RegistryFile::Remove(kOtherClsid));
+}
+
 }  // namespace
 }  // namespace zuno
